The Direct3D renderer loses step with its device. When Resize creates a new device, or BeginScene resets a lost one, the device returns to Direct3D's defaults while the getters still report the old matrices, depth, blend, fog and filter settings. Setting the same value again is skipped, so drawing stays wrong. Even a first device starts without some of the reported defaults. The device should match the settings the getters report after creation and after a reset. A reset should also succeed although the renderer holds vertex buffers. The current material may be forgotten in both cases, so that callers set it again.

The renderer keeps its own copy of the render state, and, matrices and lights aside, a setter sends a value only when it differs from that copy. SetFogMode shows the pattern: it returns when mode equals FFogMode, and otherwise stores the value and sends it. This is sound only while the copy really describes the device. CreateDevice breaks that assumption, because after GetDeviceCaps it sends two render states, SMD3DRS_LIGHTING and SMD3DRS_SPECULARENABLE, and nothing else before it creates the buffers.

For a first device the mismatch is small but real. FFogMode starts as SMFOG_LINEAR, while a Direct3D device starts with table fog switched off. A caller who asks for SetFogMode(SMFOG_LINEAR) hits the early return, so the device never hears of the mode, although GetFogMode claims it. The alpha function has the same problem: the field starts as SMCMP_NEVER, whereas Direct3D starts with the function that always passes.

After Resize the mismatch can be large. The old device is released and CreateDevice makes another one, but the fields survive. Suppose a caller has turned texture filtering on, which sends SMD3DTEXF_LINEAR, the value 2, for both filters. The new device is back at point filtering, GetTextureFiltering still returns true, and a further SetTextureFiltering(true) counts as no change. World, view and projection matrices are lost in the same way until the caller sets them again.

BeginScene has a related fault in its reset branch. When TestCooperativeLevel returns SMD3DERR_DEVICENOTRESET, it fills the present parameters, calls Reset and carries on if the result is SMD3D_OK. A reset also puts the state back to its defaults, and nothing is sent afterwards. Moreover, the renderer still holds its vertex buffers at that moment. They are created in SMD3DPOOL_DEFAULT, and Direct3D 8 refuses to reset a device while resources of that pool exist, so on a device that follows this rule the reset may never succeed.

The remedy is one routine that sends the whole mirrored state, called wherever a device has just arrived at its defaults. I make it a function in the anonymous namespace, SMSendState, which takes the device and the renderer. It cannot be a private member without a change to the class declaration, and it does not need to be one, because each mirrored value it sends has a public getter. Reading through the getters also expresses the rule directly: what they report is what the device holds. The calls are virtual, but during construction they resolve to this class's own overrides, which is what I want.

I consider two alternatives. One is to put the fields back to Direct3D's defaults whenever a device is created. That would make the cache honest, but it would silently discard what the caller chose, and GetDepthWrite or GetFog would change their answers just because a window was resized. The other is to call the setters again from CreateDevice. Their comparison would skip every call except those for the matrices, so each other field would first have to be given a false value. Sending the values directly is simpler and leaves the fields alone.

The conversions have to match those in the setters. Compare functions and blend factors go out one higher than their enum value, so SMCMP_GREATER, which is 4, is sent as 5. Fog distances and density travel as float bits. For the fog mode, the two filters and the material I share the conversion between the setter and SMSendState instead of writing it twice, so SetFogMode, SetTextureFiltering and SetMaterial each call a small helper. Their early returns and the values they send stay as they are.

With that in place, the fog example changes as follows. On a first device SMD3DRS_FOGTABLEMODE is sent as SMD3DFOG_LINEAR, the value 3, during creation, so the later SetFogMode(SMFOG_LINEAR) is rightly skipped. In the filtering example, the device made by Resize receives 2 for SMD3DTSS_MAGFILTER and SMD3DTSS_MINFILTER before anything is drawn on it. Lighting and specular still go out first, with the same values as today.

Sending the starting values to a first device has one visible consequence. Someone who enables the alpha test without ever choosing a function now gets SMCMP_NEVER, as GetAlphaFunc already reports, so all fragments fail the test. I accept this because it is the documented starting value, and the OpenGL renderer's header likewise says that its defaults must be sent to a new context explicitly.

The material needs different treatment. FMaterial is not owned, so by the time of a resize it may point to an object that has been deleted, and dereferencing it to send it again would be unsafe. I therefore call SetMaterial(nullptr) in ReleaseDevice and before a reset. That only compares the old pointer and also restores full opacity. If a material was set, it switches blending off too, and the getter reports that. Deleting a cached texture already drops the material, so a resize with cached textures probably behaves this way today. The next SetMaterial with a real material is then a change and reaches the device. With lighting on, SMSendState sends the default material, because that is what a null FMaterial stands for.

For the reset itself, BeginScene releases all buffers before it calls Reset. ReleaseBuffer flushes what is waiting, so vertices submitted before BeginScene go to the device that is about to be reset and do not appear in the new frame. The textures can stay, since CreateTexture probably places them in the managed pool, which survives a reset. If Reset fails, BeginScene returns false as it does now, and the buffers stay released. Draw calls should then drop their primitives, because Select gives out no buffer whose Data is null.

The buffers are created again after the result check, not inside the reset branch. If a reset fails in one frame and the device is usable in a later one, they still have to come back, and a loop that looks for a null Data covers both situations. It also replaces a buffer that could not be locked again after an earlier flush, which today stays unusable until the device is recreated. If a buffer cannot be created, BeginScene returns false before the device's own BeginScene is called, so no scene is left open, and the next frame tries again.

Lights are the one piece of device state that I cannot send again, because SetLight hands them on without keeping them and there is no getter for them. A caller that uses lights has to set them again after a resize or a reset. The comment on SMLight says that the program itself creates none, so this costs nothing in practice, and storing them would need new fields in the class.

Tests can use the recording device. After construction, the calls should include the fog table mode with the value 3. With filtering on and depth writes off, Resize should be followed by the matching stage and render states for the new device. For the reset, CooperativeLevel set to SMD3DERR_DEVICENOTRESET should give a Reset call, then the state, then five vertex buffers, and BeginScene should return true. With a failing ResetResult it should return false, and a later frame that succeeds should draw again. GetMaterial should be null after a resize and after a reset.

@@ -79,6 +79,74 @@
 bool SMSameColour(const SMVector3 &a, const SMVector3 &b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The form in which the device takes a material.
+SMD3DMaterial SMDeviceMaterial(const SMMaterial &material)
+{
+    SMD3DMaterial d3d;
+    d3d.Diffuse = SMColour(material.GetDiffuse());
+    d3d.Ambient = SMColour(material.GetAmbient());
+    d3d.Specular = SMColour(material.GetSpecular());
+    d3d.Emissive = SMColour(material.GetEmissive());
+    d3d.Power = material.GetShininessExponent();
+    return d3d;
+}
+
+// The table follows the order of SMFogMode; a value outside the enum is clamped into it.
+uint32_t SMFogTableMode(SMFogMode mode)
+{
+    static constexpr uint32_t SMD3D_FOG_MODES[] = {SMD3DFOG_LINEAR, SMD3DFOG_EXP, SMD3DFOG_EXP2};
+    return SMD3D_FOG_MODES[std::clamp(int(mode), 0, 2)];
+}
+
+void SMSendFilter(SMD3DDevice &device, bool linear)
+{
+    uint32_t filter = linear ? SMD3DTEXF_LINEAR : SMD3DTEXF_POINT;
+    device.SetTextureStageState(0, SMD3DTSS_MAGFILTER, filter);
+    device.SetTextureStageState(0, SMD3DTSS_MINFILTER, filter);
+}
+
+// Brings a device that has just been created or reset, and so holds Direct3D's defaults, in step
+// with what the renderer's getters report. The setters skip unchanged values, so a value missed
+// here would not reach the device until it changed. The conversions must match those in the
+// setters. Lights are not kept by the renderer and have to be set again by the caller.
+void SMSendState(SMD3DDevice &device, SMD3D8Renderer &renderer)
+{
+    const struct
+    {
+        int State;
+        uint32_t Value;
+    } states[] = {
+        {SMD3DRS_LIGHTING, renderer.GetLighting()},
+        {SMD3DRS_SPECULARENABLE, 1},
+        {SMD3DRS_AMBIENT, SMPack(renderer.GetAmbientLight())},
+        {SMD3DRS_ALPHAREF, uint32_t(renderer.GetAlphaRef())},
+        {SMD3DRS_ALPHAFUNC, uint32_t(renderer.GetAlphaFunc()) + 1},
+        {SMD3DRS_ALPHATESTENABLE, renderer.GetAlphaTest()},
+        {SMD3DRS_SRCBLEND, uint32_t(renderer.GetSrcBlend()) + 1},
+        {SMD3DRS_DESTBLEND, uint32_t(renderer.GetDestBlend()) + 1},
+        {SMD3DRS_ALPHABLENDENABLE, renderer.GetBlending()},
+        {SMD3DRS_CULLMODE, renderer.GetCulling() ? SMD3DCULL_CCW : SMD3DCULL_NONE},
+        {SMD3DRS_ZFUNC, uint32_t(renderer.GetDepthFunc()) + 1},
+        {SMD3DRS_ZENABLE, renderer.GetDepthTest()},
+        {SMD3DRS_ZWRITEENABLE, renderer.GetDepthWrite()},
+        {SMD3DRS_FOGTABLEMODE, SMFogTableMode(renderer.GetFogMode())},
+        {SMD3DRS_FOGCOLOR, SMPack(renderer.GetFogColour())},
+        {SMD3DRS_FOGSTART, SMFloatBits(renderer.GetFogStart())},
+        {SMD3DRS_FOGEND, SMFloatBits(renderer.GetFogEnd())},
+        {SMD3DRS_FOGDENSITY, SMFloatBits(renderer.GetFogDensity())},
+        {SMD3DRS_FOGENABLE, renderer.GetFog()},
+    };
+    for (const auto &state : states)
+        device.SetRenderState(state.State, state.Value);
+    SMSendFilter(device, renderer.GetTextureFiltering());
+    device.SetTransform(SMD3DTS_WORLD, renderer.GetWorldMatrix().GetD3DMatrix());
+    device.SetTransform(SMD3DTS_VIEW, renderer.GetViewMatrix().GetD3DMatrix());
+    device.SetTransform(SMD3DTS_PROJECTION, renderer.GetProjectionMatrix().GetD3DMatrix());
+    // The renderer has no current material at this point, which stands for the default one.
+    if (renderer.GetLighting())
+        device.SetMaterial(SMDeviceMaterial(*SMDefaultMaterial()));
 }
 
 } // namespace
@@ -171,10 +239,9 @@
     }
     FDevice.reset(device);
     FDevice->GetDeviceCaps(FCaps);
-    // Direct3D starts with lighting on, while FLighting starts false, so the state is sent at
-    // once.
-    FDevice->SetRenderState(SMD3DRS_LIGHTING, FLighting);
-    FDevice->SetRenderState(SMD3DRS_SPECULARENABLE, 1);
+    // Direct3D's defaults differ from the fields, at first in lighting among others and after
+    // Resize in whatever was set before, so the whole state is sent at once.
+    SMSendState(*FDevice, *this);
     for (int kind = 0; kind < SMD3D_KINDS; ++kind) {
         if (!CreateBuffer(kind)) {
             // A device that cannot hold our buffers is no device.
@@ -260,6 +327,9 @@
     Flush();
     for (PrimitiveBuffer &buffer : FBuffers)
         ReleaseBuffer(buffer);
+    // The next device knows nothing of the current material. It is not owned and may be gone by
+    // then, so it is forgotten here and reaches that device when it is set again.
+    SetMaterial(nullptr);
     FlushTextures();
     FDevice.reset();
     FDirect3D.reset();
@@ -316,11 +386,26 @@
         return true;
     int32_t result = FDevice->TestCooperativeLevel();
     if (result == SMD3DERR_DEVICENOTRESET) {
+        // A device cannot be reset while buffers of the default pool exist, so they are released
+        // first. The material is forgotten for the same reason as in ReleaseDevice; the textures
+        // are in the managed pool and survive.
+        Flush();
+        for (PrimitiveBuffer &buffer : FBuffers)
+            ReleaseBuffer(buffer);
+        SetMaterial(nullptr);
         SMD3DPresentParameters parameters;
         result = FillPresentParameters(parameters) ? FDevice->Reset(parameters) : SMD3DERR_INVALIDCALL;
+        if (result == SMD3D_OK)
+            SMSendState(*FDevice, *this);
     }
     if (result != SMD3D_OK)
         return false;
+    // Buffers are missing after a reset, be it this one or one that failed in an earlier frame. A
+    // buffer that could not be locked again is replaced here as well.
+    for (int kind = 0; kind < SMD3D_KINDS; ++kind) {
+        if (!FBuffers[kind].Data && !CreateBuffer(kind))
+            return false;
+    }
     FDevice->BeginScene();
     return true;
 }
@@ -459,9 +544,7 @@
     Flush();
     if (!FDevice)
         return;
-    uint32_t filter = enable ? SMD3DTEXF_LINEAR : SMD3DTEXF_POINT;
-    FDevice->SetTextureStageState(0, SMD3DTSS_MAGFILTER, filter);
-    FDevice->SetTextureStageState(0, SMD3DTSS_MINFILTER, filter);
+    SMSendFilter(*FDevice, enable);
 }
 
 int SMD3D8Renderer::GetDeviceMaxTextureSize()
@@ -531,8 +614,7 @@
     if (mode == FFogMode)
         return;
     FFogMode = mode;
-    static constexpr uint32_t SMD3D_FOG_MODES[] = {SMD3DFOG_LINEAR, SMD3DFOG_EXP, SMD3DFOG_EXP2};
-    RenderState(SMD3DRS_FOGTABLEMODE, SMD3D_FOG_MODES[std::clamp(int(mode), 0, 2)]);
+    RenderState(SMD3DRS_FOGTABLEMODE, SMFogTableMode(mode));
 }
 
 void SMD3D8Renderer::SetFogColour(const SMVector3 &colour)
@@ -651,16 +733,8 @@
     if (material == FMaterial)
         return;
     Flush();
-    if (FLighting && FDevice) {
-        SMMaterial *used = material ? material : SMDefaultMaterial();
-        SMD3DMaterial d3d;
-        d3d.Diffuse = SMColour(used->GetDiffuse());
-        d3d.Ambient = SMColour(used->GetAmbient());
-        d3d.Specular = SMColour(used->GetSpecular());
-        d3d.Emissive = SMColour(used->GetEmissive());
-        d3d.Power = used->GetShininessExponent();
-        FDevice->SetMaterial(d3d);
-    }
+    if (FLighting && FDevice)
+        FDevice->SetMaterial(SMDeviceMaterial(material ? *material : *SMDefaultMaterial()));
     FMaterial = material;
     FAlpha = material ? material->GetOpacity() : 1.0f;
     // Opacity goes into the top byte of each triangle vertex's colour: 0.5 gives 127, so
